The text cache tests repeat the way they build keys. The one-field variants repeat a copy, change and request sequence, and the empty-bitmap test spells out a full key although a key helper exists. Reduce that repetition so defaults cannot drift apart, keeping every check.

KeyOf exists so that a test states only the text and gets size 16, the default colour and centre alignment. It takes a const char*, however, so the empty-bitmap loop cannot pass it the std::string from std::to_string(i). That loop therefore writes out the same Key with the same three values. If the defaults in KeyOf changed, the loop would silently keep the old ones. The variant checks have a similar weakness: they reuse one mutable other, and each block after the first has to begin by resetting it to key.

That reset is easy to lose. Without it, the point size variant would still carry the changed green value and differ from key in two fields, contrary to the comment. The test would not notice, because renders would still reach 4. A small lambda that copies key, applies one change and makes the request gives each variant a fresh copy by construction. I prefer this to giving KeyOf optional size, colour and alignment parameters: the alignment variant would then have to restate size and colour just to reach its own argument, which hides the field under test.

For KeyOf, a const std::string& parameter is enough. String literals still convert implicitly, and the function already copies the text into the key, so no second overload is needed. With i equal to 7, the loop builds Key{"7", 16, {}, TextAlign::CENTER} today, and KeyOf(std::to_string(7)) yields an equal key. The temporary string lives until the call finishes, and the key holds its own copy, so there is no lifetime problem.

The variants request the same keys in the same order: first green 0, then point size 17, then right alignment, each otherwise equal to key. The expectations of 4 renders and 4 cached entries therefore stay as they are, and they still pin down that colour, size and alignment each distinguish a key. The comment above the variants also remains true, and the lambda now enforces what it says. The change touches only how the tests build their keys, so no new test is needed.

@@ -22,7 +22,7 @@
     return bitmap;
 }
 
-TextCache::Key KeyOf(const char* text) {
+TextCache::Key KeyOf(const std::string& text) {
     return TextCache::Key{text, 16, {}, TextAlign::CENTER};
 }
 
@@ -40,15 +40,14 @@
 
     // Each variant starts again from key and changes one field, so the three extra renders show
     // that colour, size and alignment each count: 1 + 3 = 4.
-    TextCache::Key other = key;
-    other.color.g = 0;
-    cache.GetOrRender(other, render);
-    other = key;
-    other.pointSize = 17;
-    cache.GetOrRender(other, render);
-    other = key;
-    other.align = TextAlign::RIGHT;
-    cache.GetOrRender(other, render);
+    const auto renderVariant = [&](const auto& change) {
+        TextCache::Key other = key;
+        change(other);
+        cache.GetOrRender(other, render);
+    };
+    renderVariant([](TextCache::Key& k) { k.color.g = 0; });
+    renderVariant([](TextCache::Key& k) { k.pointSize = 17; });
+    renderVariant([](TextCache::Key& k) { k.align = TextAlign::RIGHT; });
     EXPECT_EQ(renders, 4);
     EXPECT_EQ(cache.size(), 4u);
 }
@@ -86,8 +85,7 @@
     for (int i = 0; i < 1000; ++i) {
         // With no pixels to count, 1000 distinct keys would never reach the budget unless each
         // entry is also charged for itself.
-        cache.GetOrRender(TextCache::Key{std::to_string(i), 16, {}, TextAlign::CENTER},
-                          [] { return TextBitmap{}; });
+        cache.GetOrRender(KeyOf(std::to_string(i)), [] { return TextBitmap{}; });
     }
     EXPECT_LT(cache.size(), 1000u);
     EXPECT_LE(cache.bytes(), 10'000u);
